The channel stream tests send media to one stream at a time. The only test with several windows starts and stops them, but no picture ever flows, so nothing would notice pictures or byte counts reaching the wrong window. That test also claims the stop pause is shared, yet it never checks how long the batch takes.

Please cover windows that stream side by side: separate pictures and counts, one window stopped while others go on, a stopped window reused for another channel, and live and playback under the same window number. The batch stop should also fail if the pauses add up. Keep every existing check.

The batch test starts eight windows on one listener, reads one request from each connection and calls `stopMany`. Afterwards it looks at stop bytes, records and decoder ports. No media is sent to any of the eight, because its listener only accepts and reads. What a grid does in normal use, with several streams delivering pictures at the same moment, is therefore not exercised there.

The faults I worry about are mix-ups between windows. The byte counter is keyed by a playback flag and a window number, each window draws into its own surface, and each stream has its own decoder port and connection. With one stream running, a wrong window number or port has no other stream to damage, so a cross-over can go unnoticed.

There is a second gap in the batch test. It sets `host.stopWait` to 200 ms and says that the batch must share this pause, and its name ends in `WaitsOnce`, but no clock is read. If `stopMany` stopped the eight windows one after another, it would pause for at least 8 * 200 = 1600 ms and every present check would still pass. With one shared stop pause and the default 15 ms release pause, the expected time is a little over 200 ms.

I bound that time by `kWindows * host.stopWait`, which is 1600 ms here. A tighter limit such as 400 ms would also separate the two behaviours, but it would leave a loaded machine less room. The sequential version cannot get under 1600 ms, so the loose limit still catches the fault that the test name describes. I read `steady_clock`, which needs `<chrono>`, and I add that include explicitly.

To send on any of several connections, the listener needs the framing and the partial-send loop that `MediaPeer::sendMedia` already has. Copying that loop would leave two places that must both remember `MSG_NOSIGNAL`. I make the body a static function that takes the socket, and the member function passes `m_conn` to it. Existing callers of `sendMedia` keep the same signature and behaviour.

The new tests all need the same arrangement: a listener that the server node points to, a surface per window, the `PreviewStreams` object and the knowledge of which connection belongs to which stream. I put this in one helper and let the batch test use it too. A new fixture would be the obvious alternative, but the live-and-playback case needs the existing playback fixture with its record, so an object that either fixture can create fits better. Its member order matters: the streams must be destroyed first, then the surfaces, then the listener.

I do not assume that connections arrive in the order in which the windows were started, since the pool may well connect them in another order. The request says whose connection it is, because byte 56 is the lowest byte of the channel number. Suppose channels 0 and 1 connect in reverse order. Indexing by start order would send the pictures for channel 0 to channel 1, whereas the lookup maps channel 1 to connection 0 and channel 0 to connection 1. A repeated channel would make the lookup ambiguous, so the helper reports failure in that case.

The side-by-side test gives each window a different amount of media. Four windows get 5, 10, 15 and 20 pictures, sent in rounds of five, so their streams overlap. Each surface must then hold exactly its own number of pictures and each counter exactly its own sum of bytes. Equal amounts would hide a swap between two windows. The window numbers are three times the channel numbers, so confusing one for the other shows up for every window but the first, and the number just after each window must have counted nothing.

A picture can be drawn before its bytes, or those of a payload sent after it, have been counted. The live test already handles this with a loop of up to 200 waits of 5 ms. Every new count check needs the same patience, so the loop becomes a fixture helper that returns the counter. The comparison stays an `EXPECT_EQ` against the exact sum, so a failure still prints both numbers, and an overcount fails just as an undercount does.

For stopping one window among three, the stopped stream must show the stop byte 63 and a closed connection, while the other two keep their decoder ports and go from 5 to 10 pictures. I also send pictures to the stopped connection. That has to happen after the stop byte has been read, because sending to a closed socket can provoke a reset and might cost the unread byte. The stopped window must stay at 5 pictures and at its old byte count.

Reusing a window is a natural next step in a grid: the user drops another camera on it. The record is the same object, so leftovers from the first stream would matter. The test stops channel 1 in window 4 and starts channel 6 as a sub stream there. It expects a second connection and a request with stream kind 1, and it sends ten pictures from the start of the material again. The surface then has 5 + 10 = 15 pictures, and the counter holds the sum of both streams.

The playback case puts a recording and a live stream on the same channel and under window number 3. After 25 recorded and 40 live pictures, exactly one time message is due, because 25 pictures make one second and live pictures must not advance the playback clock. If the 65 pictures were counted together, 50 of them would complete a second one, so a shared count would produce a second message. Stopping the recording must leave the live stream drawing, up to 45 pictures.

That test stops `rec` in its own body instead of leaving it to `TearDown`. Its listener is a local object that disappears when the body ends, and I do not want the recording to lose its peer before it is stopped. The playback `TearDown` stops the record again, which is harmless because it is written to follow a test that has already stopped it.

In the batch test, the move to the shared helper must not weaken anything. The 68-byte request, the single stop byte and the close without further payload are still checked for all eight streams, now reported by channel instead of by connection index. The loop over the records and the comparison of freed ports stay as they are. The second batch over windows already stopped still ends by confirming that no connection received anything more.

@@ -4,7 +4,8 @@
  * pictures on the surface, byte counts in `counted` and window messages in `messages`, the last
  * two each under its own mutex. The base fixture builds the pool, the decoders and a device tree
  * with one device, and the playback fixture adds a play record that is stopped before the base is
- * taken down.
+ * taken down. Tests with several windows at once use LiveGrid, which serves all their connections
+ * from one listener.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -105,6 +107,10 @@
     return false;
   }
   void sendMedia(uint8_t type, double time, const uint8_t *data, size_t n) {
+    sendOn(m_conn, type, time, data, n);
+  }
+  // The same on any connected socket, for a listener that serves several clients.
+  static void sendOn(int conn, uint8_t type, double time, const uint8_t *data, size_t n) {
     // The frame needs up to 33 bytes more than the payload. What is really sent is the length that
     // builddataEX() returns.
     std::vector<uint8_t> frame(n + 33);
@@ -114,7 +120,7 @@
       // Without MSG_NOSIGNAL, sending to a connection the client has closed would end the test
       // program with SIGPIPE. Here it just ends the sending. A send may also take only part of the
       // frame, hence the loop.
-      const ssize_t k = ::send(m_conn, frame.data() + off, len - off, MSG_NOSIGNAL);
+      const ssize_t k = ::send(conn, frame.data() + off, len - off, MSG_NOSIGNAL);
       if (k <= 0) return;
       off += static_cast<size_t>(k);
     }
@@ -217,6 +223,14 @@
   bool waitMessages(size_t n) {
     std::unique_lock l(msgMutex);
     return msgCond.wait_for(l, 10s, [&] { return messages.size() >= n; });
+  }
+  // The bytes counted for a window. A payload may be drawn before it has been counted, so the
+  // counter gets up to 200 * 5 ms = 1 s to reach `expected`; the caller compares the result.
+  uint64_t waitCounted(bool playback, int window, uint64_t expected) {
+    for (int i = 0; i < 200 && counted.get(playback, window) < expected; ++i) {
+      std::this_thread::sleep_for(5ms);
+    }
+    return counted.get(playback, window);
   }
   // Sends pictures `from` up to but not including `to`. A time of 0 marks pictures that carry no
   // time of their own.
@@ -290,10 +304,8 @@
   }
   peer.sendMedia(ftPFrame, 0, nullptr, 0);  // header only: 0 bytes to the decoder and counter
   ASSERT_TRUE(surface.waitForFrames(30, 10s));
-  // The last picture may be drawn before the sound sent after it has been counted, so the counter
-  // gets up to 200 * 5 ms = 1 s to catch up.
-  for (int i = 0; i < 200 && counted.get(false, 5) < sent; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(counted.get(false, 5), sent);
+  // The last picture may be drawn before the sound sent after it has been counted.
+  EXPECT_EQ(waitCounted(false, 5, sent), sent);
   EXPECT_TRUE(surface.lastNonBlack());
 
   grid.stop(*dev, 5, port);
@@ -528,6 +540,17 @@
     return true;
   }
   size_t count() const { return m_conns.size(); }
+  // Sends pictures `from` up to but not including `to` on connection `i`, without a time of their
+  // own. Returns their payload bytes, which is what the window's counter should add.
+  uint64_t sendVideo(size_t i, size_t from, size_t to) {
+    uint64_t bytes = 0;
+    for (size_t k = from; k < to; ++k) {
+      const auto &f = mainStream()[k];
+      MediaPeer::sendOn(m_conns[i], f.key ? ftIFrame : ftPFrame, 0, f.data.data(), f.data.size());
+      bytes += f.data.size();
+    }
+    return bytes;
+  }
   // The payloads connection `i` sends until it has `n` of them (fewer on time-out or close).
   std::vector<std::vector<uint8_t>> read(size_t i, size_t n) {
     // Payloads pile up per connection and are returned from the first one on. After a request has
@@ -566,41 +589,83 @@
   std::map<size_t, bool> m_closed;
 };
 
+// Live windows side by side: the grid, one surface per window and the listener that serves them.
+// The connections are told apart by channel, so every stream started needs a channel of its own.
+struct LiveGrid {
+  // Turns the device's server to this listener before the first start, so none of the streams goes
+  // to the fixture's `peer`.
+  explicit LiveGrid(tNatNvsNodebase &server) {
+    server.fNatLogin.port = static_cast<uint32_t>(platform.port());
+  }
+  // The decoder port, or -1. A window started again keeps its surface.
+  int start(tNatNvsDev &dev, int channel, uint8_t channeltype, int window) {
+    auto &s = surfaces[window];
+    if (!s) s = std::make_unique<OffscreenSurface>(PictureSize{160, 90});
+    const int port = grid.start(dev, channel, channeltype, *s, window);
+    if (port >= 0) ++waiting;
+    return port;
+  }
+  // Accepts the streams started since the last call and reads their requests. They may connect in
+  // any order, so the channel in the request decides which connection is whose.
+  bool connect() {
+    size_t i = platform.count();
+    if (!platform.accept(i + waiting)) return false;
+    waiting = 0;
+    for (; i < platform.count(); ++i) {
+      const auto got = platform.read(i, 1);
+      if (got.size() != 1 || got[0].size() != 68) return false;
+      if (!connections.emplace(got[0][56], i).second) return false;
+    }
+    return true;
+  }
+  std::vector<uint8_t> request(int channel) { return platform.read(connections.at(channel), 1)[0]; }
+  uint64_t sendVideo(int channel, size_t from, size_t to) {
+    return platform.sendVideo(connections.at(channel), from, to);
+  }
+  // A stopped stream has sent its request and the stop byte, nothing else, and has closed.
+  void expectStopped(int channel) {
+    const size_t i = connections.at(channel);
+    // The request read earlier is still at index 0, so the second payload is the one the stop has
+    // sent.
+    const auto got = platform.read(i, 2);
+    ASSERT_EQ(got.size(), 2u) << "channel " << channel;
+    EXPECT_EQ(got[0].size(), 68u);
+    EXPECT_EQ(got[1], std::vector<uint8_t>{63}) << "channel " << channel;  // DVM_PlayAddStop
+    EXPECT_TRUE(platform.closedByClient(i)) << "channel " << channel;
+  }
+
+  // The order matters: the grid goes first and stops its streams while surfaces and listener live.
+  MediaListener platform;
+  std::map<int, std::unique_ptr<OffscreenSurface>> surfaces;
+  PreviewStreams grid;
+  std::map<int, size_t> connections;  // by channel
+  size_t waiting = 0;                 // started, not yet accepted
+};
+
 TEST_F(ChannelStreamTest, StoppingManyWindowsSendsEveryStopByteAndWaitsOnce) {
   constexpr int kWindows = 8;
-  MediaListener platform;
-  // Turns the device's server to this listener before the first start, so none of the streams goes
-  // to `peer`.
-  server->fNatLogin.port = static_cast<uint32_t>(platform.port());
+  LiveGrid live(*server);
+  PreviewStreams &grid = live.grid;
   host.stopWait = 200ms;  // the real pause: the batch must share it
-  PreviewStreams grid;
-  std::vector<std::unique_ptr<OffscreenSurface>> surfaces;
   std::vector<int> windows;
   // The same ports must come back after the stop, in whatever order.
   std::multiset<int> ports;
   for (int w = 0; w < kWindows; ++w) {
-    surfaces.push_back(std::make_unique<OffscreenSurface>(PictureSize{160, 90}));
     // The window number is twice the channel, so a mix-up of the two would reach the wrong record.
-    const int port = grid.start(*dev, w, 0, *surfaces.back(), w * 2);  // windows 0, 2, .. 14
+    const int port = live.start(*dev, w, 0, w * 2);  // windows 0, 2, .. 14
     ASSERT_GE(port, 0);
     ports.insert(port);
     windows.push_back(w * 2);
   }
-  ASSERT_TRUE(platform.accept(kWindows));
   // every stream has asked for its video before the stop
-  for (size_t i = 0; i < platform.count(); ++i) ASSERT_EQ(platform.read(i, 1).size(), 1u);
-
+  ASSERT_TRUE(live.connect());
+
+  const auto begin = std::chrono::steady_clock::now();
   grid.stopMany(windows);
-
-  for (size_t i = 0; i < platform.count(); ++i) {
-    // The request read earlier is still at index 0, so the second payload is the one the stop has
-    // sent.
-    const auto got = platform.read(i, 2);
-    ASSERT_EQ(got.size(), 2u) << "connection " << i;
-    EXPECT_EQ(got[0].size(), 68u);
-    EXPECT_EQ(got[1], std::vector<uint8_t>{63}) << "connection " << i;  // DVM_PlayAddStop
-    EXPECT_TRUE(platform.closedByClient(i)) << "connection " << i;
-  }
+  // Stopped one after another, the eight windows would pause for 8 * 200 ms at least.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kWindows * host.stopWait);
+
+  for (int w = 0; w < kWindows; ++w) live.expectStopped(w);
   for (int w : windows) {
     EXPECT_FALSE(grid.record(w).inuse.load());
     EXPECT_EQ(grid.record(w).port.load(), -1);
@@ -617,7 +682,140 @@
   // a second batch over windows already stopped (and one out of range) sends and waits nothing
   grid.stopMany({0, 2, -1, 99});
   // The connections are closed already, so this passes only if no further payload was recorded.
-  for (size_t i = 0; i < platform.count(); ++i) EXPECT_TRUE(platform.closedByClient(i));
+  for (size_t i = 0; i < live.platform.count(); ++i) EXPECT_TRUE(live.platform.closedByClient(i));
+}
+
+TEST_F(ChannelStreamTest, WindowsSideBySideKeepTheirPicturesAndCountsApart) {
+  constexpr int kWindows = 4;
+  LiveGrid live(*server);
+  std::set<int> ports;
+  for (int w = 0; w < kWindows; ++w) {
+    const int port = live.start(*dev, w, static_cast<uint8_t>(w % 2), w * 3);  // windows 0, 3, 6, 9
+    ASSERT_GE(port, 0);
+    EXPECT_EQ(live.grid.record(w * 3).port.load(), port);
+    ports.insert(port);
+  }
+  EXPECT_EQ(ports.size(), 4u);  // no decoder port is shared
+  ASSERT_TRUE(live.connect());
+  for (int w = 0; w < kWindows; ++w) EXPECT_EQ(live.request(w)[3], w % 2);  // stream kind
+
+  // Rounds of five pictures, of which channel w takes the first w + 1: 5, 10, 15 and 20 pictures.
+  // Different amounts, so that two windows swapped with each other cannot pass.
+  std::vector<uint64_t> sent(kWindows);
+  for (int round = 0; round < kWindows; ++round) {
+    const size_t from = static_cast<size_t>(round) * 5;
+    for (int w = round; w < kWindows; ++w) sent[w] += live.sendVideo(w, from, from + 5);
+  }
+  for (int w = 0; w < kWindows; ++w) {
+    const uint64_t pictures = static_cast<uint64_t>(w + 1) * 5;
+    ASSERT_TRUE(live.surfaces[w * 3]->waitForFrames(pictures, 10s)) << "channel " << w;
+    EXPECT_EQ(waitCounted(false, w * 3, sent[w]), sent[w]) << "channel " << w;
+  }
+  // Looked at once all streams are through, so a picture on the wrong surface has arrived too.
+  for (int w = 0; w < kWindows; ++w) {
+    EXPECT_EQ(live.surfaces[w * 3]->framesDelivered(), static_cast<uint64_t>(w + 1) * 5);
+    EXPECT_EQ(counted.get(false, w * 3 + 1), 0u);
+  }
+}
+
+TEST_F(ChannelStreamTest, StoppingOneWindowLeavesTheOthersPlaying) {
+  constexpr int kWindows = 3;
+  LiveGrid live(*server);
+  int ports[kWindows];
+  uint64_t sent[kWindows];
+  for (int w = 0; w < kWindows; ++w) {
+    ports[w] = live.start(*dev, w, 0, w);
+    ASSERT_GE(ports[w], 0);
+  }
+  ASSERT_TRUE(live.connect());
+  for (int w = 0; w < kWindows; ++w) sent[w] = live.sendVideo(w, 0, 5);
+  for (int w = 0; w < kWindows; ++w) {
+    ASSERT_TRUE(live.surfaces[w]->waitForFrames(5, 10s));
+    ASSERT_EQ(waitCounted(false, w, sent[w]), sent[w]);
+  }
+
+  live.grid.stop(*dev, 1, ports[1]);
+  // The stop byte is read before anything more is sent there: sending to a closed connection may
+  // reset it.
+  live.expectStopped(1);
+  EXPECT_EQ(live.grid.record(1).port.load(), -1);
+
+  live.sendVideo(1, 5, 10);
+  for (int w : {0, 2}) {
+    EXPECT_EQ(live.grid.record(w).port.load(), ports[w]);
+    sent[w] += live.sendVideo(w, 5, 10);
+    ASSERT_TRUE(live.surfaces[w]->waitForFrames(10, 10s));
+    EXPECT_EQ(waitCounted(false, w, sent[w]), sent[w]);
+  }
+  EXPECT_EQ(live.surfaces[1]->framesDelivered(), 5u);
+  EXPECT_EQ(counted.get(false, 1), sent[1]);
+
+  live.grid.stopMany({0, 2});
+  for (int w : {0, 2}) live.expectStopped(w);
+}
+
+TEST_F(ChannelStreamTest, StoppedWindowShowsAnotherChannelOnANewConnection) {
+  LiveGrid live(*server);
+  const int first = live.start(*dev, 1, 0, 4);
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(live.connect());
+  uint64_t sent = live.sendVideo(1, 0, 5);
+  ASSERT_TRUE(live.surfaces[4]->waitForFrames(5, 10s));
+  ASSERT_EQ(waitCounted(false, 4, sent), sent);
+  live.grid.stop(*dev, 4, first);
+  live.expectStopped(1);
+
+  const int second = live.start(*dev, 6, 1, 4);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(live.grid.record(4).port.load(), second);
+  ASSERT_TRUE(live.connect());
+  EXPECT_EQ(live.platform.count(), 2u);
+  EXPECT_EQ(live.request(6)[3], 1);
+  // The new stream begins with the first picture again; surface and counter go on from before.
+  sent += live.sendVideo(6, 0, 10);
+  ASSERT_TRUE(live.surfaces[4]->waitForFrames(15, 10s));
+  EXPECT_EQ(waitCounted(false, 4, sent), sent);
+}
+
+TEST_F(PlaybackStreamTest, LiveAndPlaybackUnderTheSameWindowNumberStayApart) {
+  LiveGrid live(*server);
+  ASSERT_TRUE(ChannelStream::startPlay(*dev, &surface, rec));
+  ASSERT_TRUE(live.platform.accept(1));
+  const auto req = live.platform.read(0, 1);
+  ASSERT_EQ(req.size(), 1u);
+  EXPECT_EQ(req[0].size(), 1364u);
+  const int port = live.start(*dev, rec.devPort, 0, 3);  // the recording's channel and window
+  ASSERT_GE(port, 0);
+  EXPECT_NE(port, rec.port.load());
+  ASSERT_TRUE(live.connect());
+
+  const uint64_t played = live.platform.sendVideo(0, 0, 25);
+  uint64_t shown = live.sendVideo(rec.devPort, 0, 40);
+  ASSERT_TRUE(surface.waitForFrames(25, 10s));
+  ASSERT_TRUE(live.surfaces[3]->waitForFrames(40, 10s));
+  EXPECT_EQ(waitCounted(true, 3, played), played);
+  EXPECT_EQ(waitCounted(false, 3, shown), shown);
+  ASSERT_TRUE(waitMessages(1));
+  std::this_thread::sleep_for(50ms);
+  {
+    // 25 recorded pictures are one second. Counted together with the live ones they would be two.
+    std::lock_guard l(msgMutex);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].window, 3);
+    EXPECT_NEAR(messages[0].time, play.fpriwtime + 1000.0 / cnOleMsPerDay, 1e-9);
+  }
+
+  // Stopped here and not only in TearDown, because the listener ends with this test body.
+  ChannelStream::stop(rec);
+  const auto got = live.platform.read(0, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], std::vector<uint8_t>{63});
+  EXPECT_EQ(live.grid.record(3).port.load(), port);
+  shown += live.sendVideo(rec.devPort, 40, 45);
+  ASSERT_TRUE(live.surfaces[3]->waitForFrames(45, 10s));
+  EXPECT_EQ(waitCounted(false, 3, shown), shown);
+  EXPECT_EQ(counted.get(true, 3), played);
+  EXPECT_EQ(surface.framesDelivered(), 25u);
 }
 
 }  // namespace
